The progress line on a terminal gives a percentage and a frame number but not how much longer a long recording will take, so users have to time it themselves. Show an estimate of the time left after the frame number, once reading has gone on long enough to make it meaningful.

The longer text must not spill onto a second row, which already happens with long file names and leaves remnants behind. Where the terminal's width is known, keep the line on one row by shortening the name from its front, and give up the estimate if space is still short.

Today `showprogress` writes one line at most every `PROGRESS_INTERVAL`, a quarter of a second: the tool's name, the recording's name, a percentage and a frame number. The percentage is `frameat` over `size`. Both values needed for an estimate are therefore already there, and the only thing missing is a record of when and where the reading began. Nothing in the function keeps that, because `lastshown` is overwritten on every draw.

There is a second weakness in the same line, and a longer text makes it worse. The function starts with a carriage return, which moves the cursor to the start of the current row only. If the text is wider than the terminal, it wraps, the next draw starts on the lower row, and the upper row stays behind. `clearprogress` has the same limit, since its erase sequence covers just the row the cursor is on. I therefore treat the width as part of this feature.

For the estimate I use the average rate since the first draw. If `done` bytes took `elapsed` seconds, the `rest` bytes need `elapsed * rest / done`. A rate over the last quarter of a second would react faster, but it would jump around with disk caching and pauses. The average is steady, and it needs only two numbers: the time and the byte offset of the first draw.

Those two numbers would fit naturally in `recording`, but that struct belongs to the shared header, and this change stays within the implementation. I keep them beside `progressshown`, as `progressstart` and `progressfrom`. The existing flag already assumes that one progress line stands on the terminal at a time, so the new state rests on the same assumption. A reopened recording has its progress turned off, so it should not disturb them.

The start has to be noticed without a new call. `openrecording` sets `lastshown` to `-PROGRESS_INTERVAL`, and a real draw stores the monotonic clock's value, which is above 0 in practice. A value of 0 or below therefore means that this recording has never been drawn. I test for `<= 0` and not `< 0` because the log importer calls `noteprogress` with a `recording` of its own, which probably starts out zeroed. That is worth checking, since a different starting value there would leave the start unset.

The early moments need care. At the first draw `elapsed` and `done` are both 0, so a division would be meaningless, and just afterwards the rate says more about start-up than about reading. I show nothing until `ESTIMATE_AFTER`, 2 seconds, has passed and some bytes have been read. A reading that finishes within 2 seconds never shows an estimate, which is right, because nobody needs one there.

The size needs care as well. The header allows `size` to be -1 for a pipe, in which case `rest` is negative and `timeleft` returns an empty string. The same test covers a file that has grown since it was opened, once `frameat` passes the size taken at the start. An estimate of a hundred hours or more is also left out, because at that point it reflects a stall more than a forecast.

Take a recording of 500002000 bytes whose first frame starts at byte 2000. Ten seconds after the first draw, `frameat` is 100002000 and `frames` is 25000. The present code prints `vardello-rec: hall.rec: 20%, frame 25000`. With the change, `done` is 100000000 and `rest` is 400000000, so `left` is 40 seconds and the same line ends in `, 40 s left`. The percentage and the frame number are computed as before.

The estimate measures the way to the end of the file, exactly as the percentage does. If a subcommand stops early because it was given a range of frames, the time shown is too long, just as the percentage stops short of 100. I accept this because `showprogress` receives the recording and not the range, and two figures on one line should share the same basis. `duration` rounds up to whole seconds, so a running estimate does not reach 0, and from an hour upwards it gives hours and minutes only.

For the width I ask the terminal on standard error with `TIOCGWINSZ` at each draw. At most four calls a second cost nothing noticeable, and a resized window is picked up without a signal handler. One column is left free, because some terminals wrap as soon as the last column is filled. If the call fails or reports 0 columns, as a pseudo-terminal whose size was never set does, the room counts as unlimited and the line is printed in full, as it is today.

When the line does not fit, something has to go. The front of the name matters least, since a long path usually differs in its last part, so I keep the end and put `...` before it. Take a name of 70 bytes on 80 columns with the figures above. Without an estimate, the present line is 14 + 70 + 18 = 102 characters and wraps. In the new code the room is 79, the fixed parts take 46 with the estimate and the dots, and the last 33 bytes of the name remain, so the line is exactly 79 long.

On 40 columns the room is 39, and those 46 characters do not fit even without any name. The estimate is then dropped whole, since half a number would mislead. The fixed parts shrink to 35 and leave 4 bytes for the name. Only on a still narrower terminal is the end of the line cut off, and there the percentage comes before the frame number and so survives longer. I count bytes and not columns, which can shorten a name with accented letters a little early but does not make the line too wide for ordinary UTF-8 text. The cut also moves past UTF-8 continuation bytes, so it does not begin inside a character.

The text can now become shorter between two draws, for instance when `1 min 0 s` turns into `59 s`. Previously only the percentage and the frame number changed, and they normally grow, so overwriting was enough. Each draw therefore ends with the erase-to-end-of-row sequence that `clearprogress` already uses. With the line held to one row, the clearing code itself can stay as it is, and a comment there says why one row is enough.

A test should run through a pseudo-terminal, because `openrecording` turns progress on only when standard error is a terminal. With 40 columns and a long name, it should check that the text after each carriage return stays within 39 characters and that the name begins with `...`. With the size unset, it should find the full name. A reading shorter than 2 seconds must show no `left`, while a slower one should show it after the frame number. With standard error redirected to a file, no progress should appear, as today.

@@ -2,7 +2,7 @@
  * What the subcommands share: a recording opened and read frame by frame
  * through the viewer's reader, with the byte offsets a report needs; frame
  * ranges and numbers from the command line; output files that appear only
- * once they are whole; and progress on a terminal.
+ * once they are whole; and progress, with the time left, on a terminal.
  */
 #include "rec.h"
 #include "readvalue.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
 namespace {
 
 const double PROGRESS_INTERVAL = 0.25; /* seconds between progress lines */
+const double ESTIMATE_AFTER = 2.0;     /* seconds of reading before the time left is shown */
+const double ESTIMATE_LIMIT = 360000;  /* seconds, a hundred hours: from here on none is shown */
 enum { READ_BUFFER = 1 << 20 };        /* bytes */
 
 double seconds(void)
@@ -44,14 +47,89 @@
 // erases only what was drawn.
 bool progressshown = false;
 
+// When the recording being read was first shown, and the byte it stood at then. The time left
+// follows from what has been read since.
+double progressstart = 0;
+long long progressfrom = 0;
+
+// Whole seconds, rounded up: 39.2 gives "40 s" and 200 gives "3 min 20 s". From an hour on the
+// seconds are left out.
+std::string duration(double t)
+{
+    long long s = (long long)std::ceil(t);
+    if (s < 60)
+        return std::to_string(s) + " s";
+    if (s < 3600)
+        return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// The time to the end of the file at the average rate so far, such as ", 40 s left". Empty while
+// there is too little to judge by, and when the size is unknown (-1) or already passed.
+std::string timeleft(const recording *r, double now)
+{
+    double elapsed = now - progressstart;
+    long long done = r->frameat - progressfrom;
+    long long rest = r->size - r->frameat;
+    if (elapsed < ESTIMATE_AFTER || done <= 0 || rest <= 0)
+        return "";
+    double left = elapsed * (double)rest / (double)done;
+    if (left >= ESTIMATE_LIMIT)
+        return "";
+    return ", " + duration(left) + " left";
+}
+
+// The characters that fit on one row. The last column stays free, since some terminals wrap once
+// it is filled. A terminal that does not tell its width sets no limit.
+size_t terminalroom(void)
+{
+    struct winsize w = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0 || w.ws_col == 0)
+        return std::string::npos;
+    return (size_t)w.ws_col - 1;
+}
+
+// The whole line, at most room bytes long. The front of the name goes first, because the end of a
+// path tells more; the time left goes when even a name cut to nothing would not make it fit.
+std::string progressline(std::string name, const std::string &status, const std::string &left, size_t room)
+{
+    const std::string head = REC_NAME ": ", cut = "...";
+    std::string tail = status + left;
+    if (head.size() + name.size() + tail.size() <= room)
+        return head + name + tail;
+    if (head.size() + cut.size() + tail.size() > room)
+        tail = status;
+    size_t fixed = head.size() + cut.size() + tail.size();
+    size_t keep = room > fixed ? room - fixed : 0;
+    if (name.size() > keep + cut.size()) {
+        size_t from = name.size() - keep;
+        /* Not from the middle of a UTF-8 character. */
+        while (from < name.size() && ((unsigned char)name[from] & 0xC0) == 0x80)
+            ++from;
+        name = cut + name.substr(from);
+    }
+    std::string line = head + name + tail;
+    if (line.size() > room)
+        line.resize(room);
+    return line;
+}
+
 void showprogress(recording *r)
 {
     double now = seconds();
     if (now - r->lastshown < PROGRESS_INTERVAL)
         return;
+    // Only a recording that has not been shown yet holds a time of 0 or below.
+    if (r->lastshown <= 0) {
+        progressstart = now;
+        progressfrom = r->frameat;
+    }
     r->lastshown = now;
     int percent = r->size > 0 ? (int)(100.0 * (double)r->frameat / (double)r->size) : 0;
-    fprintf(stderr, "\r%s: %s: %d%%, frame %d", REC_NAME, r->name, percent, r->frames);
+    std::string status = ": " + std::to_string(percent) + "%, frame " + std::to_string(r->frames);
+    std::string line = progressline(r->name, status, timeleft(r, now), terminalroom());
+    // The line can be shorter than the one before it, so the rest of the row is erased.
+    fprintf(stderr, "\r%s\033[K", line.c_str());
     fflush(stderr);
     progressshown = true;
 }
@@ -210,7 +288,8 @@
         return 1;
     }
     r->progress = progress && isatty(STDERR_FILENO);
-    r->lastshown = -PROGRESS_INTERVAL; /* the first frame shows at once */
+    /* The first frame shows at once, and the time left is reckoned from it. */
+    r->lastshown = -PROGRESS_INTERVAL;
     return 0;
 }
 
@@ -305,6 +384,8 @@
              data_max);
 }
 
+// Erasing one row is enough, because showprogress keeps its line within the terminal's width
+// wherever the terminal tells it.
 void clearprogress(void)
 {
     if (progressshown)
